Six of the log writer's tests each spell out the same child-process scaffolding by hand, although they differ only in the messages and statuses they log and in the exit code they expect. That hides what each case is about. The scaffolding also varies: two of the six leave out the final normal exit, so a fatal call that wrongly returns is caught in a different way there. These six tests should state just their log calls and the expected exit code, and should treat a returning fatal call alike. Every existing check must stay as strict as it is.

The tests for writeLog have to run it in a child process, because a status above 0 ends the process with that status. Six of them do this with their own EXPECT_EXIT block, and in each case the body is just a sequence of writeLog calls. What differs from one to the next is a short list of message and status pairs and the exit code handed to ExitedWithCode. The rest is repetition.

The repetition has a cost beyond its length. In MessageIsWrittenVerbatim there is one interesting line, the message with the percent sequences, and it sits among braces, an explicit std::exit(0), a predicate and an empty matcher string. Someone who adds a case has to copy all of that and remember which parts matter.

The copies have also drifted apart. Four of the blocks end with std::exit(0), while FatalAsFirstLineStillStartsANewFile and UnopenableLogLosesLinesButFatalStillExits do not. Both forms detect a fatal call that returns, but by different routes. With the explicit exit, the child ends with 0 and the code does not match. Without it, the statement falls off its end and GoogleTest reports that the child failed to die. The first half of a comment in the first of those two tests exists only to explain the missing exit.

Since the varying part is plain data, I want to pass it as data. A small struct LogCall holds a message and a status, and expectExit takes a std::initializer_list of those together with the expected exit code. It makes the calls in order inside one EXPECT_EXIT block and then calls std::exit(0). A test then shows its calls and its code, and little else.

The table of fatal cases already has a row type, FatalCase, with exactly the same two members. Keeping both would replace one duplication with another, so kFatalCases becomes an array of LogCall and FatalCase goes away. The comment about its columns and about status % 256 still describes the rows, and it now runs straight on into the comment about multiples of 256.

I considered a helper that takes a callable, so that a test could pass a lambda with any steps in it. It would be more general, but each test would still carry a lambda body full of writeLog calls, which is most of what I want to get rid of. The list form fits tests that only log. A case that has to do something else between its calls can still write its own block, and the comment on expectExit says so.

I also considered letting the helper compare the log file, since most of these tests follow the child with an EXPECT_EQ on readLog(). I keep that comparison in the tests. UnopenableLogLosesLinesButFatalStillExits checks that the path is still a directory instead of reading it, so a combined helper would need a special case. Keeping the comparison in place also means that a wrong log is reported at the line of the test that expected it.

The exit-code failure does move: its reported line is now the one inside expectExit. I accept that, because each of these tests calls the helper from one place and GoogleTest prints the name of the failing test. The loop over kFatalCases is the exception, since it calls the helper once per row, but its SCOPED_TRACE with fatal.message still identifies the row.

Sharing one EXPECT_EXIT between tests is safe in the threadsafe style. The child starts the program again for a single test and finds its block by source file, line and a running count within that test. The loop already depends on that count, as it reaches one source line many times. The list itself lives until the call to expectExit has finished, which covers the whole time the child reads it.

Take a fatal row with status 921. Today the child logs "Application started", makes the fatal call and ends, and the parent expects 921 % 256, which is 153. With the helper the list has the same three entries, the process ends at the second one, and the expected code passed in is still 153. If the fatal call wrongly returned, "never written" would reach the log and the code would be 0, so both checks would still fail. For the negative case, the list is "odd" with -1 and "next" with kStatusOk. Both calls return, the child exits with 0, and the file must still read "FATAL:  odd\nLog:  next\n".

The two tests that had no final exit need the most care. With kStatusDisplay, a correct writeLog ends the child before std::exit(0) is reached, so a passing run looks the same as before. A writeLog that returned would now produce exit code 0 instead of a child that fails to die, and 0 does not match a fatal status, so the test still fails. The comment there has to change, because it says that there is no std::exit(0). Its second half stays true, since I pass kStatusDisplay itself, without % 256.

The only new header is <initializer_list>, and writeLog is called with the same messages and statuses in the same order as now. No new test is needed, because the existing ones are what pins the behaviour down: the exit code, the exact text of the log and, in the unopenable case, the directory that is still there. What I would check by hand is that a deliberately returning fatal call turns all three fatal tests red.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,26 @@
     std::ofstream(kLogFile) << "Log:  a line of the run before\n";
 }
 
+// One writeLog call, with its two arguments in order.
+struct LogCall {
+    const char* message;
+    int status;
+};
+
+// Makes the calls in order in one child process and expects that process to end with exitCode. The
+// child exits with 0 once they have all returned, so a fatal call that returns fails any case that
+// expects another code. A case that needs other steps between its calls writes its own block.
+void expectExit(std::initializer_list<LogCall> calls, int exitCode) {
+    EXPECT_EXIT(
+        {
+            for (const LogCall& call : calls) {
+                writeLog(call.message, call.status);
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(exitCode), "");
+}
+
 // Every case runs writeLog in a fresh child process (the log's "first line
 // of the run" state is per process) and then reads the file it left.
 class GameLogTest : public ::testing::Test {
@@ -55,38 +76,24 @@
 
 TEST_F(GameLogTest, FirstLineOfARunTruncatesAndLaterLinesAppend) {
     writeStaleLog();
-    EXPECT_EXIT(
-        {
-            writeLog("Application started", kStatusOk);
-            writeLog("All objects created successfully", kStatusOk);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectExit({{"Application started", kStatusOk},
+                {"All objects created successfully", kStatusOk}},
+               0);
     EXPECT_EQ(readLog(), "Log:  Application started\nLog:  All objects created successfully\n");
 }
 
 // The percent sequences would be altered, or would read arguments that were not passed, if the
 // message were used as a format string.
 TEST_F(GameLogTest, MessageIsWrittenVerbatim) {
-    EXPECT_EXIT(
-        {
-            writeLog("100% of %s and %n survive", kStatusOk);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectExit({{"100% of %s and %n survive", kStatusOk}}, 0);
     EXPECT_EQ(readLog(), "Log:  100% of %s and %n survive\n");
 }
 
 // Columns: message, status. The process reports status % 256 to its parent
 // (Linux keeps 8 bits), so 921 arrives as 153.
-struct FatalCase {
-    const char* message;
-    int status;
-};
-
 // The message only has to come back unchanged after the prefix; the status decides the exit code.
 // A status that is a multiple of 256 would reach the parent as 0 and look like a normal exit.
-const FatalCase kFatalCases[] = {
+const LogCall kFatalCases[] = {
     {"Failed to initialize allegro...", kStatusAllegroInit},
     {"Failed to create display...", kStatusDisplay},
     {"Failed to create timer...", kStatusTimer},
@@ -107,20 +114,16 @@
 };
 
 TEST_F(GameLogTest, FatalStatusEndsTheProcessWithTheFatalLineLast) {
-    for (const FatalCase& fatal : kFatalCases) {
+    for (const LogCall& fatal : kFatalCases) {
         SCOPED_TRACE(fatal.message);
         // Each row needs its own empty start, because the comparison below covers the whole file.
         std::filesystem::remove_all(kLogFile);
         // If the fatal call returned, both checks would notice: "never written" would be in the
         // log and the exit code would be 0.
-        EXPECT_EXIT(
-            {
-                writeLog("Application started", kStatusOk);
-                writeLog(fatal.message, fatal.status);
-                writeLog("never written", kStatusOk);
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(fatal.status % 256), "");
+        expectExit({{"Application started", kStatusOk},
+                    {fatal.message, fatal.status},
+                    {"never written", kStatusOk}},
+                   fatal.status % 256);
         EXPECT_EQ(readLog(),
                   std::string("Log:  Application started\nFATAL:  ") + fatal.message + "\n");
     }
@@ -128,23 +131,16 @@
 
 TEST_F(GameLogTest, FatalAsFirstLineStillStartsANewFile) {
     writeStaleLog();
-    // There is no std::exit(0) here, so a writeLog that returned would fail the test. The code is
+    // If writeLog returned, the child would exit with 0 and the test would fail. The code is
     // compared without % 256, which relies on this status fitting in 8 bits.
-    EXPECT_EXIT(writeLog("Failed to create display...", kStatusDisplay),
-                ::testing::ExitedWithCode(kStatusDisplay), "");
+    expectExit({{"Failed to create display...", kStatusDisplay}}, kStatusDisplay);
     EXPECT_EQ(readLog(), "FATAL:  Failed to create display...\n");
 }
 
 // A negative status changes only the prefix. The line after it is still written and the child
 // reaches its own exit with 0.
 TEST_F(GameLogTest, NegativeStatusWritesAFatalLineAndGoesOn) {
-    EXPECT_EXIT(
-        {
-            writeLog("odd", -1);
-            writeLog("next", kStatusOk);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectExit({{"odd", -1}, {"next", kStatusOk}}, 0);
     EXPECT_EQ(readLog(), "FATAL:  odd\nLog:  next\n");
 }
 
@@ -154,12 +150,7 @@
     // A directory under the log's name makes opening fail even for root, which removing
     // permissions would not do.
     std::filesystem::create_directory(kLogFile);
-    EXPECT_EXIT(
-        {
-            writeLog("lost", kStatusOk);
-            writeLog("Failed to create timer...", kStatusTimer);
-        },
-        ::testing::ExitedWithCode(kStatusTimer), "");
+    expectExit({{"lost", kStatusOk}, {"Failed to create timer...", kStatusTimer}}, kStatusTimer);
     EXPECT_TRUE(std::filesystem::is_directory(kLogFile));
 }
 
